The three promotion cards all carry the same star, while the promoted games' icons have a target, a star and chevrons. Someone who sees a card next to an icon cannot tell from the emblem that they belong to the same game. Each card should show the emblem of the icon with its number. The icons and the second card should keep their present look.

`PromotionCard` ends by filling one star polygon at (110, 95) with radii 54 and 23, and `number` plays no part in that fill. `PromotionIcon` does choose its emblem by number: number 1 gets two rings and a disc, number 2 a star, and number 3 two chevrons. So the first and third cards carry an emblem that belongs to the second icon. The registered paths pair `Icon1..3` with `Ad1..3`, so equal numbers probably mean the same game.

The simplest remedy is a second copy of the target and the chevrons inside the card, with larger numbers. I don't want that, because the two drawings could drift apart and bring the mismatch back. Instead, `Target` and `Chevrons` become functions that take a centre and a scale and return a `Picture::Distance`, and both pictures call them. The star needs no such function, as `StarPoints` already takes a centre and radii. The crosshair stays inside the icon, because there are only three cards and none of them needs it.

Returning one joined distance matters on the card. Its emblem is white at alpha 0.9, and the two strokes of a chevron overlap at the tip. Filled one after the other, they would look denser there, whereas a `Union` filled once gives an even colour. On the icon, joining the parts should change nothing. At scale 1 the disc ends at 6 and the inner ring covers 13.5 to 22.5, while the outer ring starts at 31.5, so the gaps are far wider than a soft edge of about a pixel. The chevron tips at (64, 32) and (64, 64), with arms reaching 30 sideways and 20 down, give exactly the end points that the icon uses now.

On the card I place the emblems round (110, 91) and move the star 4 down, as the icon does. That puts the star back at (110, 95) with its radii untouched, so the second card keeps its emblem. The other two use scale 1.2, which is close to the star's own ratio of 54 to 44. The target then reaches 48.6 from its middle. The choice is an array indexed by `(number - 1) % 3`, so a number beyond three wraps round.

Take pixel (110, 79) on the first card, whose centre lies about 11.5 above the new middle. Today it is inside the star and gets the white fill. With the target it falls between the disc, which ends at 7.2, and the inner ring, which starts at 16.2, so the background shows. Pixel (150, 91) goes the other way: it is just outside the star today, but it lies about 40.5 from the middle and therefore inside the outer ring, which covers 37.8 to 48.6. A test should pin both pixels on the first card, check that the third card is also clear at (110, 79), and compare the icons' and the second card's bytes with today's.

@@ -240,6 +240,22 @@
   return picture;
 }
 
+// Emblems that a promoted game's icon and card share. Scale 1 suits the icon's 128 pixel tile. Each
+// is a single shape, so that a translucent fill stays even where its parts overlap.
+Picture::Distance Target(Vec2 centre, float scale) {
+  const auto rings = Union(Ring(centre, 36.0f * scale, 9.0f * scale),
+                           Ring(centre, 18.0f * scale, 9.0f * scale));
+  return Union(rings, Circle(centre, 6.0f * scale));
+}
+// Two chevrons pointing up, the lower one with its tip on the centre.
+Picture::Distance Chevrons(Vec2 centre, float scale) {
+  const auto chevron = [scale](Vec2 tip) {
+    return Union(Segment(tip + Vec2(-30.0f, 20.0f) * scale, tip, 12.0f * scale),
+                 Segment(tip, tip + Vec2(30.0f, 20.0f) * scale, 12.0f * scale));
+  };
+  return Union(chevron(centre - Vec2(0.0f, 32.0f) * scale), chevron(centre));
+}
+
 // A promoted game's icon: a coloured tile with an emblem of its own.
 Picture PromotionIcon(int number) {
   static constexpr Vec4 kTops[4] = {{0.95f, 0.45f, 0.15f, 1.0f},
@@ -257,9 +273,7 @@
   picture.Fill(Box(c, {62.0f, 62.0f}, 22.0f), Vertical(top, bottom, 128.0f));
   switch ((number - 1) % 4) {
     case 0:  // a target
-      picture.Fill(Ring(c, 36.0f, 9.0f), kWhite);
-      picture.Fill(Ring(c, 18.0f, 9.0f), kWhite);
-      picture.Fill(Circle(c, 6.0f), kWhite);
+      picture.Fill(Target(c, 1.0f), kWhite);
       break;
     case 1:  // a star
       // Moved 4 down for balance: the star spans y = 24 to about 104, nearly the same margin above
@@ -267,12 +281,7 @@
       picture.Fill(Polygon(StarPoints(c + Vec2(0.0f, 4.0f), 44.0f, 19.0f)), kWhite);
       break;
     case 2:  // chevrons
-      picture.Fill(Union(Segment({34.0f, 52.0f}, {64.0f, 32.0f}, 12.0f),
-                         Segment({64.0f, 32.0f}, {94.0f, 52.0f}, 12.0f)),
-                   kWhite);
-      picture.Fill(Union(Segment({34.0f, 84.0f}, {64.0f, 64.0f}, 12.0f),
-                         Segment({64.0f, 64.0f}, {94.0f, 84.0f}, 12.0f)),
-                   kWhite);
+      picture.Fill(Chevrons(c, 1.0f), kWhite);
       break;
     default:  // a crosshair
       picture.Fill(Ring(c, 30.0f, 8.0f), kWhite);
@@ -306,7 +315,12 @@
                         {480.0f, 270.0f}}),
                Vec4(0.10f, 0.12f, 0.10f, 0.85f));
   picture.Fill(Circle({380.0f, 70.0f}, 34.0f), Vec4(1.0f, 0.95f, 0.75f, 0.8f));
-  picture.Fill(Polygon(StarPoints({110.0f, 95.0f}, 54.0f, 23.0f)), Vec4(1.0f, 1.0f, 1.0f, 0.9f));
+  // The emblem of the icon with the same number, about a fifth larger. The star is moved 4 down for
+  // balance, as on the icon.
+  const Vec2 c(110.0f, 91.0f);
+  const Picture::Distance emblems[3] = {
+      Target(c, 1.2f), Polygon(StarPoints(c + Vec2(0.0f, 4.0f), 54.0f, 23.0f)), Chevrons(c, 1.2f)};
+  picture.Fill(emblems[(number - 1) % 3], Vec4(1.0f, 1.0f, 1.0f, 0.9f));
   return picture;
 }
 
